When a WebImageHelper has a fallback file and its main picture is not in the cache, going offline leaves the image blank, even if the fallback picture is already on the device or packaged with the app. The same happens when no address can be built for the picture. In both cases, please show the locally available fallback picture as a temporary stand-in. The status must stay FAILED, the error message must still appear, and the main picture must still be fetched once the connection returns. A stand-in must not outlive a change of fallback name. Event postcards depend on this most.

The gap is at the end of Load. When there is no connection, the method sets FAILED, shows the network toast and hides the loading object. When there is a connection but GetURL returns an empty address, it sets FAILED and shows the image error toast. Neither branch looks at fallbackFileName, so a component with a usable second picture on the device still shows nothing.

This matters for the event screens, which call SetFileNameWithFallback with a primary and a fallback name for their postcards. InternetChecker also reports no connection until its first probe succeeds, so a component that loads early in a run can reach the offline branch even on a working network. In both situations a local picture is better than a transparent image.

The obvious tool is TakeFallbackFile, but its meaning is wrong here. It moves the component over to the second name, and the first name is then no longer the one being waited for. Being offline is temporary: the comment in the offline branch says that OnConnectivityChanged takes the component back to NOT_LOADED and loads again. If I switched names there, the reconnect would at most load the fallback, and the real postcard would stay unfetched until someone set the name again.

So I want something weaker: draw the fallback's pixels on the image and change no other state. fileName, fullPathName, fallbackFileName, the attempt flags and the status all stay as they are. Because the status is still FAILED, the existing reconnect path asks for the primary picture again. Because fallbackFileName is still filled, the ordinary fallback remains available if that later download fails.

The drawing code currently sits inside LoadImageFromCache and is tied to fileName and fullPathName. Assigning those members temporarily and restoring them afterwards would work, but it is fragile. I prefer to move the body into a file-local function, ShowPicture, that takes the name and the path. LoadImageFromCache keeps its debug line and passes its own members, so its warnings, its reuse of the current sprite and its exception report stay the same.

ShowStandIn is also file-local and takes the helper by const reference. It needs only public members: DestinationImage, fallbackFileName, fileName and instanceTag, plus the public static CachePathOf and CopyBundledFileNow. This leaves the class declaration alone, and the const reference makes it plain that the helper's own fields are not modified.

It looks for the fallback in the cache first and then asks CopyBundledFileNow, which returns false for a name that is not packaged. That second step covers a packaged picture that the start-up copy has not reached yet. A refused name yields an empty path from CachePathOf and ends the attempt. A fallback that does not decode produces the usual decoding warning and the image stays as it was; I do not delete that file here, because a stand-in should not change the cache beyond the packaged copy.

Take fileName "2026/ev_22.png" and fallbackFileName "ev_default.png", with only the second file in the cache and no connection. At present the status becomes FAILED, the toast asks the user to check the network, and the sprite remains empty with alpha 0 from SetFileNameWithFallback. With the change, the status is still FAILED and the toast still appears, but the image shows a sprite named "ev_default.png" in opaque white. When the connection returns, Load runs for "2026/ev_22.png", and its sprite replaces the stand-in once the file has arrived and decoded.

There is one case where a stand-in would make things worse. If the primary picture is already on the image, its cache file has since gone, and the same name is set again offline, the setter deliberately leaves the picture in place. Replacing it with the fallback would be a step back. Sprites are created with the file name as their name, so ShowStandIn compares the current sprite's Name with fileName and returns when they match.

The setter needs a matching adjustment. It clears the image only when newFileName differs from fileName, to avoid a blink. Once stand-ins exist, setting the same primary with a different fallback, or with none, could leave the old fallback on screen. For example, after the stand-in above, SetFileName("2026/ev_22.png") drops the fallback, yet under the old condition "ev_default.png" would remain visible.

I therefore also clear when the current fallback name is not empty, the new fallback differs from it, and the sprite on the image carries the current fallback's name. I test the sprite rather than the status because a stand-in may still be visible while the primary is DOWNLOADING after a reconnect. Repeating the same pair of names meets neither condition, so it still does not blink.

I keep both error toasts. The picture that was asked for is missing, and the user can act on the network message, so suppressing it would hide something useful. I also keep FAILED instead of reporting LOADED, because code that reads GetStatus would otherwise believe that the requested file is there. A warning in the log names both files, which separates a stand-in from a real load.

Both branches call ShowStandIn after SetStatus and before the toast. The branch without an address benefits in the same way: the fallback could probably not be downloaded either, as it shares the folder and the root, but a local copy needs no address. The comments on Load, TakeFallbackFile and OnConnectivityChanged should explain the difference between borrowing the fallback's picture and switching to it.

Tests should pin the offline case with a cached fallback: status FAILED, fileName unchanged, sprite name equal to the fallback. They should then reconnect and check that the primary is requested and replaces the stand-in. Further cases are a packaged fallback such as "map01.png" missing from the cache, an empty address while connected, a fallback that does not decode, a primary picture already on the image, and a repeated primary name with the fallback removed, which must clear the image.

@@ -37,6 +37,63 @@
 
 // Initialising this constant registers the reset; its value is not read.
 const bool kRunStateRegistered = RunState::Register(&WebImageHelper::ResetForTest);
+
+// Decodes the cache file at path and shows it on the helper's image, as a sprite called name. False
+// when there is no image or the file is no picture (both reported).
+bool ShowPicture(const WebImageHelper& helper, const std::string& name, const std::string& path) {
+    engine::Image* image = helper.DestinationImage.Get();
+    if (image == nullptr) {
+        Tavrin::LogW(helper.instanceTag, "DestinationImage is null");
+        return false;
+    }
+    try {
+        // Every folder decodes into one uncompressed RGBA texture; one still shown is reused, so a page
+        // rebound to its picture reads and decodes nothing.
+        std::string why;
+        std::shared_ptr<const engine::Texture2D> texture = engine::TextureCache::Load(path, &why);
+        if (!texture) {
+            Tavrin::LogW(helper.instanceTag, "No se puede decodificar " + name + ": " + why);
+            return false;
+        }
+        const engine::Rect rect(0, 0, static_cast<float>(texture->Width()),
+                                static_cast<float>(texture->Height()));
+        // Makes a new sprite only when the texture or its rectangle differs from what is shown, so
+        // reloading the same picture changes nothing but the colour.
+        if (image->GetSprite().Texture() != texture || image->GetSprite().TextureRect() != rect)
+            image->SetSprite(engine::Sprite::Create(name, texture, rect, engine::Vector2{0.0f, 0.0f}));
+        // Undoes the transparency that SetFileNameWithFallback gave the image. This also makes it
+        // fully opaque, so WebImageCrossFade has to set its own alpha again after a load.
+        image->SetColor(engine::Color::White());
+        if (WebImage::IsWebImageHelperLogEnabled())
+            WebImage::LogDownloadToCacheDebug(helper.instanceTag, "File " + name + " loaded from cache");
+        return true;
+    } catch (...) {
+        Tavrin::HandleException(std::current_exception());
+        return false;
+    }
+}
+
+// Shows the fallback file's picture while the helper's own cannot be had, if the device has a copy.
+// The helper keeps its names and its status, so its own picture is still the one it waits for.
+void ShowStandIn(const WebImageHelper& helper) {
+    engine::Image* image = helper.DestinationImage.Get();
+    const std::string& fallback = helper.fallbackFileName;
+    if (image == nullptr || fallback.empty())
+        return;
+    // The right picture may still be on the image although its cache file has gone: it is better than
+    // any stand-in.
+    if (image->GetSprite().Name() == helper.fileName)
+        return;
+    const std::filesystem::path path = WebImageHelper::CachePathOf(fallback);
+    if (path.empty())
+        return;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !WebImageHelper::CopyBundledFileNow(fallback))
+        return;
+    if (ShowPicture(helper, fallback, path.string()))
+        Tavrin::LogW(helper.instanceTag,
+                     "No disponible " + helper.fileName + ", muestro entretanto " + fallback);
+}
 
 // Turns a failure into nullopt, which differs from a text that deciphers to nothing.
 // GetURLImageRoot needs both cases: only the first is reported, but either one moves it on to the
@@ -380,9 +437,11 @@
     // A fallback equal to the picture itself is dropped: it would only fail a second time.
     const std::string fallback = newFallbackFileName == newFileName ? std::string() : newFallbackFileName;
     // The old picture is cleared only for a different name, so setting the same name again does
-    // not make the image blink.
-    if (newFileName != fileName) {
-        if (engine::Image* image = DestinationImage.Get()) {
+    // not make the image blink. A stand-in goes as well when its file is no longer the fallback.
+    if (engine::Image* image = DestinationImage.Get()) {
+        const bool staleStandIn = !fallbackFileName.empty() && fallback != fallbackFileName &&
+                                  image->GetSprite().Name() == fallbackFileName;
+        if (newFileName != fileName || staleStandIn) {
             image->SetSprite({});
             image->SetColor(engine::Color::White().WithAlpha(0.0f));
         }
@@ -426,7 +485,8 @@
 
 // Tries the sources in a fixed order: the cache file, the packaged copy, then the network. It ends
 // as LOADED or FAILED, or as DOWNLOADING, in which case OnDownloadFinished carries on and calls
-// Load again.
+// Load again. Without a connection or an address it ends as FAILED, but with the fallback file's
+// picture on the image when the device has one (ShowStandIn).
 void WebImageHelper::Load() {
     if (status != Status::NOT_LOADED)
         return;
@@ -492,11 +552,14 @@
         Tavrin::LogW(instanceTag, platform::Format("URL no configurada para {0} en {1}", fileName,
                                                    FolderName(selectedFolder)));
         SetStatus(Status::FAILED);
+        ShowStandIn(*this);
         ShowErrorToast("Error/ImageError", "Error loading image.");
     } else {
         // Not final: OnConnectivityChanged takes the component from here back to NOT_LOADED and
-        // loads again.
+        // loads again. TakeFallbackFile would give up the name that is to be fetched then, so the
+        // fallback only lends its picture.
         SetStatus(Status::FAILED);
+        ShowStandIn(*this);
         ShowErrorToast("Error/network_error", "Please check your network connection.");
     }
     ShowLoading(false);
@@ -504,41 +567,13 @@
 
 bool WebImageHelper::LoadImageFromCache() {
     LogDebug("Loading Image from disk");
-    engine::Image* image = DestinationImage.Get();
-    if (image == nullptr) {
-        Tavrin::LogW(instanceTag, "DestinationImage is null");
-        return false;
-    }
-    try {
-        // Every folder decodes into one uncompressed RGBA texture; one still shown is reused, so a page
-        // rebound to its picture reads and decodes nothing.
-        std::string why;
-        std::shared_ptr<const engine::Texture2D> texture = engine::TextureCache::Load(fullPathName, &why);
-        if (!texture) {
-            Tavrin::LogW(instanceTag, "No se puede decodificar " + fileName + ": " + why);
-            return false;
-        }
-        const engine::Rect rect(0, 0, static_cast<float>(texture->Width()),
-                                static_cast<float>(texture->Height()));
-        // Makes a new sprite only when the texture or its rectangle differs from what is shown, so
-        // reloading the same picture changes nothing but the colour.
-        if (image->GetSprite().Texture() != texture || image->GetSprite().TextureRect() != rect)
-            image->SetSprite(engine::Sprite::Create(fileName, texture, rect, engine::Vector2{0.0f, 0.0f}));
-        // Undoes the transparency that SetFileNameWithFallback gave the image. This also makes it
-        // fully opaque, so WebImageCrossFade has to set its own alpha again after a load.
-        image->SetColor(engine::Color::White());
-        if (WebImage::IsWebImageHelperLogEnabled())
-            LogDebug("File " + fileName + " loaded from cache");
-        return true;
-    } catch (...) {
-        Tavrin::HandleException(std::current_exception());
-        return false;
-    }
+    return ShowPicture(*this, fileName, fullPathName);
 }
 
 // Moves the component over to its second file name. True means that the fallback has taken over,
 // not that it loaded: its own Load or Configure has set the status, and the caller must leave it
-// alone. False means that there is no fallback left to try.
+// alone. False means that there is no fallback left to try. The first name is given up here, unlike in
+// ShowStandIn, which only borrows the second file's picture.
 bool WebImageHelper::TakeFallbackFile() {
     if (attemptedFileFallback || fallbackFileName.empty())
         return false;
@@ -632,7 +667,8 @@
     if (!connected)
         return;
     // Any failure is tried again, not only one from being offline. The second test is separate so
-    // that it also catches the state set here.
+    // that it also catches the state set here. A stand-in shown since the failure stays on the image
+    // until the load brings another picture.
     if (status == Status::FAILED)
         SetStatus(Status::NOT_LOADED);
     if (status == Status::NOT_LOADED)
